The live guest page handles a failed content read badly. If a score's full content is already on the page and a later read fails, the page goes back to the content-less score from its inputs, so the musician loses the song while playing. If the lookup itself throws, the exception leaves the page instead of leading to the score as given. And when the host later passes the same score with its content, the page ignores it. Content that has been shown should survive a failed read, a throwing lookup should fall back like an unavailable one and leave a warning, and supplied content should be used.

The page shows a score that may arrive without content. In that case watch() asks _scoreById for a stream, and the take handler decides what _shown becomes on each state of that stream. The header of the class promises that the page shows the version it was given if that version cannot be read. This is a sensible answer when nothing better exists, but the present code also applies it where something better does exist, and it misses one way in which a read can fail.

The first problem is in take. The handler returns early only when the value is loading and empty. For a state that is neither loading nor holding a value, which is what a failed read probably looks like, found is empty and the expression found && *found ? **found : _in.score picks _in.score. This happens even if an earlier state delivered the full score. On this path _in.score is by definition the one with UnloadedContent, so the viewer is handed a worse version than the one it already draws.

Take a score with uuid "a" and UnloadedContent, whose stream first delivers the full text and then a state without a value. Under the present lines _shown is the full score after the first state and the content-less one after the second. Under the new lines the second state finds content in _shown and leaves it alone, so the full score stays. If the very first finished state has no value, _shown is still null, and both versions of the code show _in.score.

I keep one distinction. When found holds a value but the inner optional is empty, the lookup has succeeded and says that there is no such version. That is an answer and not a failure, so it still leads to _in.score as it does today. I also still call render() when the old content is kept, rather than returning early. render() may not have obtained a viewer on its previous run, and each further state should remain a chance to make one.

The second problem is the call to _scoreById. A null result leads to the score as given, but an exception passes straight out of watch(), after _stream and _shown have been reset and before anything has been rendered. Catching at the call is enough: _stream is still null there, so the existing null branch does the rest and no second fallback is needed. I catch std::exception for its text and then anything else, because the error types of glibmm 2.4 do not derive from std::exception. Both handlers write a g_warning with the uuid, since a silent fallback would hide the cause. The try block covers only the lookup, so an error from building the viewer is not mistaken for a failed read.

The third problem is recovery in setInputs(). For an unchanged uuid it only calls render(), which passes on the old _shown. Suppose the read of "a" failed and the host then supplies "a" with a TextContent. Today _shown remains the content-less score, although _in.score now has the text. With the new check watch() runs again, sees content in _in.score and shows it as given. The same applies while the first read is still pending. If _shown already has content it is kept, so an ordinary change of controls does not restart the lookup. I do not retry the lookup on every setInputs() call, because a host can call it often and a persistent failure would then repeat its work and its warning each time.

The first and third places ask the same question, whether a score is present and has content, so a small file-local helper, carriesContent, answers it. It accepts a null pointer because _shown is null while a read is pending. The check at the top of watch() uses it too, and its meaning there does not change, because _in.score is known to be set at that point.

Tests can observe all of this through shown(): full content followed by a state without a value keeps the full score, a first failure gives the input score, a found-nothing answer still gives the input score, a throwing lookup gives the input score without an exception, and the same uuid with content replaces a content-less _shown. I still have to check how AsyncValue represents an error after a value. If it carries the old value along, found is set and that value is drawn, which is also the wanted outcome.

@@ -1,14 +1,28 @@
 /*
  * Shows one score in an embedded viewer and loads its content first when the score arrives without
  * it. watch() settles which score to show, and render() passes it with the current inputs to the
- * viewer, which is made once and then reused.
+ * viewer, which is made once and then reused. A read that fails never takes away content that is
+ * already shown; without any, the score is shown as it was given.
  */
 #include "features/setlists/presentation/widgets/live/live_guest_score_page.hpp"
+
+#include <glib.h>
+
+#include <exception>
 
 #include "features/viewer/presentation/layout/sheet_header.hpp"
 #include "features/viewer/presentation/providers/viewer_settings_notifier.hpp"
 
 namespace bramet {
+
+namespace {
+
+// Whether there is a score and its content is loaded.
+bool carriesContent(const std::shared_ptr<const Score>& score) {
+    return score && !std::holds_alternative<UnloadedContent>(score->content());
+}
+
+}  // namespace
 
 LiveGuestScorePage::LiveGuestScorePage(LivePageServices& services, ScoreById scoreById, Inputs inputs)
     : _services(services), _scoreById(std::move(scoreById)), _in(std::move(inputs)) {
@@ -31,7 +45,13 @@
         watch();
         return;
     }
-    // Same score: the resolved _shown is kept and only the other inputs reach the viewer.
+    // Same score, but now given with the content the page still lacks (its read is pending or
+    // failed): it is shown as given.
+    if (carriesContent(_in.score) && !carriesContent(_shown)) {
+        watch();
+        return;
+    }
+    // Otherwise the resolved _shown is kept and only the other inputs reach the viewer.
     render();
 }
 
@@ -42,12 +62,19 @@
     _shown.reset();
     if (!_in.score) return;
     // Content already present, or no way to look it up, means the score is shown as given.
-    if (!std::holds_alternative<UnloadedContent>(_in.score->content()) || !_scoreById) {
+    if (carriesContent(_in.score) || !_scoreById) {
         _shown = _in.score;
         render();
         return;
     }
-    _stream = _scoreById(_in.score->uuid());
+    // A lookup that throws leaves _stream empty, the same as one that has no stream to give.
+    try {
+        _stream = _scoreById(_in.score->uuid());
+    } catch (const std::exception& error) {
+        g_warning("live guest: cannot look up version %s: %s", _in.score->uuid().c_str(), error.what());
+    } catch (...) {
+        g_warning("live guest: cannot look up version %s: unknown error", _in.score->uuid().c_str());
+    }
     if (!_stream) {
         _shown = _in.score;
         render();
@@ -59,8 +86,12 @@
         // drawn.
         if (value.isLoading() && !value.value()) return;
         const auto& found = value.value();
-        // If the lookup ends without a score, the one from the inputs is shown.
-        _shown = found && *found ? **found : _in.score;
+        // A failed read has no value: content shown before it stays, so the song is not lost
+        // while it is played.
+        if (found || !carriesContent(_shown)) {
+            // If the lookup ends without a score, the one from the inputs is shown.
+            _shown = found && *found ? **found : _in.score;
+        }
         render();
     };
     _streamConnections += _stream->state().signalChanged().connect(sigc::hide(take));
